The wipe tests count presses and back keys, but they cannot tell whether a scene hears a touch end. A finger already down when the wipe starts and lifted while it runs is therefore unchecked. We want a case showing that such a release reaches neither scene, and that a tap on the new scene afterwards is heard from press to release. Otherwise a stray release could trigger something on the scene being left.

The `listening` helper builds a scene whose layer has a touch listener and a keyboard listener. Its `onTouchBegan` increments `*events` and returns true, so the listener claims the touch, and `onKeyReleased` increments the same counter. No `onTouchEnded` is set, so the end of a claimed touch leaves no trace in a test. That matters because a claim made before the wipe belongs to the outgoing scene, which keeps running until the transition finishes. Buttons normally act on release, so this is the event that could do harm.

The engine's contract is clear here. `TransitionScene` switches the dispatcher off on enter, and `EventDispatcher::setEnabled` promises that a touch ending meanwhile ends its claims silently. The new case pins that promise down for this wipe. I press on scene A, request the wipe, run a quarter of a second of a one-second wipe and lift the finger. With the present helper, `heardA` is 1 after the press and stays 1 whether or not the release is delivered, so the test could not see a fault. With a separate counter, `endedA` must still be 0 after the lift, while a delivered release would make it 1.

I give the helper an optional second counter instead of counting ends in `*events`. Counting both in one place would turn a plain `tap` into two events and change the totals that existing calls expect. With a null default, a call that passes one counter gets a listener with no `onTouchEnded`, exactly as now. A second helper for the same scene would only duplicate the listener set-up. The callback is assigned only when a counter is supplied, so there is no null pointer to dereference later.

A zero proves little if the counter is never connected, so the test finishes with an ordinary `tap` on scene B. Both `heardB` and `endedB` must then be 1. This shows that the end callback works, and also that the lost release leaves no stale state behind for touch id 0, which `tap` uses again. Before that tap I check that all counts are unchanged: `heardA` is 1 and `endedA`, `heardB` and `endedB` are 0. This also catches a release that is held back and delivered once input returns.

The quarter-second point lies in the closing half of the wipe, well before its end, and the test asserts that B is not yet the running scene when the finger lifts. After that it steps frame by frame until B runs, giving up two seconds after the request, so a wipe that never finishes fails the assertion instead of hanging. I do not check the exact end time in this case, since the subject is input and not the timeline. The counters are locals of the test, and they outlive the steps that use them.

@@ -20,8 +20,9 @@
 
 class RoundFadeWithoutIrisTest : public EngineFixture {
   protected:
-    // A scene whose layer counts the touches and back keys it hears.
-    Scene* listening(int* events) {
+    // A scene whose layer counts the touches and back keys it hears, and in `ends`, when
+    // given, the ends of the touches it claimed.
+    Scene* listening(int* events, int* ends = nullptr) {
         Scene* scene = Scene::create();
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer);
@@ -30,6 +31,7 @@
             ++*events;
             return true;
         };
+        if (ends) touches->onTouchEnded = [ends](eng::Touch*, eng::Event*) { ++*ends; };
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [events](eng::KeyCode, eng::Event*) { ++*events; };
         eng::EventDispatcher* dispatcher = director()->getEventDispatcher();
@@ -76,4 +78,32 @@
     EXPECT_EQ(logCount("OrvTransitionRoundFade.png"), 1u);
 }
 
+// A finger down before the wipe and lifted while it runs: neither scene hears it lift.
+TEST_F(RoundFadeWithoutIrisTest, TouchHeldIntoTheWipeEndsUnheard) {
+    int heardA = 0, endedA = 0, heardB = 0, endedB = 0;
+    runScene(listening(&heardA, &endedA));
+    RefPtr<Scene> b(listening(&heardB, &endedB));
+    touchBegin(0, 384, 512);
+    EXPECT_EQ(heardA, 1);
+
+    const double t0 = now();
+    director()->replaceScene(RoundFadeTransition::create(1.0f, b.get()));
+    advance(0.25);
+    ASSERT_NE(director()->getRunningScene(), b.get());
+    touchEnd(0, 384, 512);
+    EXPECT_EQ(endedA, 0);
+
+    while (director()->getRunningScene() != b.get() && now() < t0 + 2.0) frames(1);
+    ASSERT_EQ(director()->getRunningScene(), b.get());
+    EXPECT_EQ(heardA, 1);
+    EXPECT_EQ(endedA, 0);
+    EXPECT_EQ(heardB, 0);
+    EXPECT_EQ(endedB, 0);
+
+    // The same touch id works as usual on the new scene.
+    tap(384, 512);
+    EXPECT_EQ(heardB, 1);
+    EXPECT_EQ(endedB, 1);
+}
+
 }  // namespace
